Printing a cheque runs through one long routine that takes six adjacent text arguments of the same type. If two of them change places, such as payee and city, the code still compiles and a wrong cheque is printed. The same body also mixes the stored defaults, the width cuts, the message lines, the bank lookup and the layout positions, and the names of the stored default city and payee are spelled out separately where they are saved and where they are read. Please restructure cheque printing so that each part can be read and changed alone. The commands sent, refusals, log texts and stored settings must stay exactly as they are.

`ImprimeCheque` does everything between the public functions and the printer. It checks the value, finds CHEQUES.INI, reads the default city and payee, cuts and escapes the texts, splits the message, picks the bank's section, writes the log, copies the positions and sends the command. Each step is sound, but they share one scope, so a change to the message lines has to be made among local variables that belong to the city or to the layout.

The sharper problem is the parameter list. After `b` come six `const std::string&` parameters: `banco`, `valor`, `favorecido`, `cidade`, `data` and `mensagem`. The compiler cannot tell them apart. The order also invites a slip, because the arguments put the payee before the city while the parameter text puts `Cidade` before `Favorecido`. Both public functions repeat the same positional call, so there are two places where a swap would compile cleanly and print the payee's name as the city.

The third weakness is the stored defaults. `IncluiCidadeFavorecidoCorbex` writes `Opcional`, `Favorecido` and `Cidade` as literals, and the printing code reads the same settings through its own literals. If one side were misspelled, the write would still succeed, the read would fall back to its empty default, and the cheque would go out without the name. Nothing in the code connects the two sides today.

I start with the argument list and gather the six texts in a small struct, `DadosCheque`, whose members carry the names of the values. The public functions fill it with designated initializers, so each line reads `.cidade = cidade` and a crossed pair is obvious at a glance. The program already relies on C++20, since its register readers take string literals as template arguments, so designated initializers ask nothing new of the build.

The members are references rather than copies. The struct is a temporary inside the return statement of the public function, and the strings belong to that function's caller, so they outlive the whole call. A struct of references would be dangerous if somebody stored it, and its comment therefore says that it is not to be kept. Copying six strings would remove that caution, but for a value that never leaves the call I prefer not to pay for the copies.

A tempting alternative is a distinct type for each argument, so that a swap no longer compiles. That would have to reach the public signatures to be worth much, and the exports, the tests and the fuzz program call those with plain strings. The signatures of `ImprimeChequeCorbex` and `ImprimeChequeMFDCorbex` therefore stay as they are, and the naming starts directly behind them.

Next I split the text building. `TextoOuPadrao` chooses between the caller's text and the stored default, `NomeEntreAspas` prepares a name for its quotes, `ParametrosMensagem` builds the message lines, and `ParametrosCheque` joins the results. City and payee follow the same two rules and differ in the key and the width, so those become arguments and each rule is written once. The comments explaining the rules move with the code they describe.

The order of operations inside a name matters and has to survive. Take a city of three blanks followed by 27 letters. The present code cuts it to 27 characters, which leaves the three blanks and 24 letters, and then trims it to 24 letters. `NomeEntreAspas` applies `Trecho`, `Apara` and `TextoEntreAspas` in that same nesting, so the result is again 24 letters. Trimming first would give all 27 letters, which would be a change of output and not a restructuring.

The message has a similar subtlety. The trimmed copy decides how many lines there are, while the text sent is cut from the message as given. Eighty letters followed by twenty blanks trim to a size of 80, which is not greater than `kLarguraMensagem`, so one line is sent. A message of 100 letters gives two lines, the second holding the last 20 letters. `ParametrosMensagem` needs the trimmed size alone, so it keeps that number instead of the trimmed string, and both examples come out as before. A blank message yields an empty string, so joining it to the rest adds nothing. I also keep the blank before the equals sign in `MensagemDocLinha1 =`, since it is part of what the printer receives today.

A plain call shows the whole text. With payee `A`, city `B`, value `100` and no message, the present lines build a text that starts with `Cidade="B"`, goes on with the date between `#` marks, and ends with `Favorecido="A"` and the value in its two-decimal form. `ParametrosCheque` concatenates the same pieces in the same order. If the city is three blanks instead, `Apara` makes it empty, and the stored `Cidade` is used both before and after the change. With no stored value the quotes stay empty and the cheque still goes on.

The loop over the layout keys becomes `AnexaPosicoes`, which appends to the parameter text it is given. It returns `SARVO_OK`, or the result of `ParametroInvalido` for the first key whose text cannot travel without quotes, and `ImprimeCheque` passes any other result than `SARVO_OK` straight back. That refusal gives 0, the value callers get today, and it still happens before `EnviaComandoCorbex`. A refused layout may leave the text partly filled, but that text is a local of `ImprimeCheque` and is dropped on return. The year keeps its own treatment and still skips the check, because it is rebuilt from an integer.

I leave the order of effects alone. The value check comes first, then the test for CHEQUES.INI, and SARVO.INI is read after both, so a missing layout file still gives -8 before the defaults are looked up. The bank's log line is still written before the first position is read, which means that a refused position is logged after the bank it belongs to. For this reason the section lookup and the two `GravaLog` calls stay in `ImprimeCheque`, where the sequence can be followed from top to bottom.

For the stored defaults I introduce one constant for the section and one for each key, and both the writer and the reader use them. They are character arrays and not `std::string_view`, which the other name constants here use, because `WriteString` receives literals today and an array behaves like a literal whichever text type it declares. The stored names do not change, so an existing SARVO.INI keeps working. The payee is still written before the city, and a failure there still skips the city. The two helpers that read a settings file take it by plain reference, since `ReadString` is called on non-const objects today and I have no need to assume more.

Because the output must not move, the existing tests are the first guard, and they should pass as they stand. The cases worth pinning, where they are not pinned already, are the ones a restructuring could disturb: a payee and a city with different texts, so that a swap fails; a city of blanks with and without a stored default; a name whose leading blanks count towards the width; messages whose trimmed size is 80 and 81; and a bad position such as `HPosValor` that gives 0 and sends nothing. Storing the defaults through `IncluiCidadeFavorecidoCorbex` and then printing with both names empty covers the shared settings from end to end.

@@ -33,6 +33,12 @@
 constexpr std::size_t kLarguraMensagem = 80;
 constexpr int32_t kAnoBase = 40;
 
+// Where SARVO.INI keeps the default city and payee, for the function that stores them and for the
+// cheque that reads them back.
+constexpr char kSecaoPadroes[] = "Opcional";
+constexpr char kChaveCidade[] = "Cidade";
+constexpr char kChaveFavorecido[] = "Favorecido";
+
 // The layout keys, in the order they are sent.
 constexpr std::array<std::string_view, 15> kPosicoes = {
     "HPosAno",           "HPosCidade",     "HPosDia",           "HPosExtensoLinha1",
@@ -50,6 +56,59 @@
   // "45" is sent as 5, while "40" stays 40.
   if (ano > kAnoBase) ano -= kAnoBase;
   return std::to_string(ano);
+}
+
+// The caller's texts for one cheque, as given. The members are references, so the struct is built
+// in the call that prints the cheque and never kept.
+struct DadosCheque {
+  const std::string& banco;
+  const std::string& valor;
+  const std::string& favorecido;
+  const std::string& cidade;
+  const std::string& data;
+  const std::string& mensagem;
+};
+
+// The caller's text, or the default stored under chave when it is blank. Blank is judged on the
+// trimmed text, so a city of spaces also takes the default; with no default stored it stays empty
+// and the cheque still goes on.
+std::string TextoOuPadrao(platform::IniFile& sarvoIni, const std::string& texto,
+                          std::string_view chave) {
+  return Apara(texto).empty() ? sarvoIni.ReadString(kSecaoPadroes, chave, "") : texto;
+}
+
+// A name as it goes between quotes. The cut comes before the trim, so leading blanks count towards
+// the width. TextoEntreAspas comes last, so the width applies to the text given, not to what it
+// returns.
+std::string NomeEntreAspas(std::string_view nome, std::size_t largura) {
+  return TextoEntreAspas(Apara(Trecho(nome, 1, largura)));
+}
+
+// The message's one or two lines, each with a blank before it; empty for a blank message.
+std::string ParametrosMensagem(const std::string& mensagem) {
+  // The trimmed size only decides how many lines there are; the text sent is cut from the message
+  // as given. Eighty letters followed by twenty blanks make one line; 100 letters make two, the
+  // second from character 81.
+  const std::size_t tamanho = Apara(mensagem).size();
+  if (tamanho == 0) return {};
+  std::string linhas =
+      " MensagemDocLinha1 =\"" + TextoEntreAspas(Trecho(mensagem, 1, kLarguraMensagem)) + "\"";
+  if (tamanho > kLarguraMensagem) {
+    linhas += " MensagemDocLinha2 =\"" +
+              TextoEntreAspas(Trecho(mensagem, kLarguraMensagem + 1, 2 * kLarguraMensagem)) + "\"";
+  }
+  return linhas;
+}
+
+// The parameter text of the cheque up to the message; the bank's positions follow it.
+std::string ParametrosCheque(const DadosCheque& cheque) {
+  platform::IniFile sarvoIni(CaminhoIni());
+  const std::string cidade = TextoOuPadrao(sarvoIni, cheque.cidade, kChaveCidade);
+  const std::string favorecido = TextoOuPadrao(sarvoIni, cheque.favorecido, kChaveFavorecido);
+  return "Cidade=\"" + NomeEntreAspas(cidade, kLarguraCidade) + "\" Data=#" +
+         FormataData(cheque.data) + "# Favorecido=\"" +
+         NomeEntreAspas(favorecido, kLarguraFavorecido) + "\" Valor=" + FormataValor(cheque.valor) +
+         ParametrosMensagem(cheque.mensagem);
 }
 
 // A bank number without its leading zeros ("001" gives "1", "000" gives "0"); empty when the text
@@ -81,53 +140,10 @@
   return banco;
 }
 
-int32_t ImprimeCheque(Biblioteca& b, const std::string& banco, const std::string& valor,
-                      const std::string& favorecido, const std::string& cidade,
-                      const std::string& data, const std::string& mensagem) {
-  if (!NumerosValidos(b, {{"Valor", valor, FormaNumero::Implicitas2}})) return SARVO_FALHA;
-  const std::string layout = platform::JoinPath(platform::HostProgramFolder(), "CHEQUES.INI");
-  if (!platform::FileExists(layout)) {
-    return Falha(b, SARVO_ERRO_ARQUIVO, "CHEQUES.INI n\xE3o encontrado", RegistroFalha::Nenhum,
-                 SARVO_ERRO_ARQUIVO);
-  }
-
-  platform::IniFile sarvoIni(CaminhoIni());
-  // Blank is judged on the trimmed text, so a city of spaces also takes the default; with no
-  // default stored it stays empty and the cheque still goes on.
-  std::string nomeCidade =
-      Apara(cidade).empty() ? sarvoIni.ReadString("Opcional", "Cidade", "") : cidade;
-  std::string nomeFavorecido =
-      Apara(favorecido).empty() ? sarvoIni.ReadString("Opcional", "Favorecido", "") : favorecido;
-
-  // The cut comes before the trim, so leading blanks count towards the 27 and 45 characters.
-  // TextoEntreAspas comes last, so the widths apply to the text given, not to what it returns.
-  std::string parametros = "Cidade=\"" +
-                           TextoEntreAspas(Apara(Trecho(nomeCidade, 1, kLarguraCidade))) +
-                           "\" Data=#" + FormataData(data) + "# Favorecido=\"" +
-                           TextoEntreAspas(Apara(Trecho(nomeFavorecido, 1, kLarguraFavorecido))) +
-                           "\" Valor=" + FormataValor(valor);
-  // The trimmed copy only decides how many lines there are; the text sent is cut from the message
-  // as given. Eighty letters followed by twenty blanks make one line; 100 letters make two, the
-  // second from character 81.
-  const std::string mensagemAparada = Apara(mensagem);
-  if (!mensagemAparada.empty()) {
-    parametros +=
-        " MensagemDocLinha1 =\"" + TextoEntreAspas(Trecho(mensagem, 1, kLarguraMensagem)) + "\"";
-    if (mensagemAparada.size() > kLarguraMensagem) {
-      parametros += " MensagemDocLinha2 =\"" +
-                    TextoEntreAspas(Trecho(mensagem, kLarguraMensagem + 1, 2 * kLarguraMensagem)) +
-                    "\"";
-    }
-  }
-
-  platform::IniFile cheques(layout);
-  const std::string secao = SecaoDoBanco(cheques, banco);
-  const std::string observacao = cheques.ReadString(secao, "Observacao", "");
-  if (!observacao.empty()) {
-    GravaLog(b, "Coletando dados Banco:" + banco + " =>" + observacao);
-  } else {
-    GravaLog(b, "Nao encontrado dados Banco:[" + banco + "]");
-  }
+// Appends to parametros the positions that the section holds. Gives SARVO_OK, or the refusal of
+// the first position that is not valid; parametros is then incomplete and must not be sent.
+int32_t AnexaPosicoes(Biblioteca& b, platform::IniFile& cheques, const std::string& secao,
+                      std::string& parametros) {
   for (std::string_view chave : kPosicoes) {
     std::string posicao = cheques.ReadString(secao, chave, "");
     if (posicao.empty()) continue;
@@ -140,6 +156,29 @@
     }
     parametros.append(" ").append(chave).append("=").append(posicao);
   }
+  return SARVO_OK;
+}
+
+int32_t ImprimeCheque(Biblioteca& b, const DadosCheque& cheque) {
+  if (!NumerosValidos(b, {{"Valor", cheque.valor, FormaNumero::Implicitas2}})) return SARVO_FALHA;
+  const std::string layout = platform::JoinPath(platform::HostProgramFolder(), "CHEQUES.INI");
+  if (!platform::FileExists(layout)) {
+    return Falha(b, SARVO_ERRO_ARQUIVO, "CHEQUES.INI n\xE3o encontrado", RegistroFalha::Nenhum,
+                 SARVO_ERRO_ARQUIVO);
+  }
+
+  std::string parametros = ParametrosCheque(cheque);
+
+  platform::IniFile cheques(layout);
+  const std::string secao = SecaoDoBanco(cheques, cheque.banco);
+  const std::string observacao = cheques.ReadString(secao, "Observacao", "");
+  if (!observacao.empty()) {
+    GravaLog(b, "Coletando dados Banco:" + cheque.banco + " =>" + observacao);
+  } else {
+    GravaLog(b, "Nao encontrado dados Banco:[" + cheque.banco + "]");
+  }
+  const int32_t resultado = AnexaPosicoes(b, cheques, secao, parametros);
+  if (resultado != SARVO_OK) return resultado;
   return EnviaComandoCorbex(b, "ImprimeCheque", parametros);
 }
 
@@ -149,7 +188,12 @@
                             const std::string& favorecido, const std::string& cidade,
                             const std::string& data, const std::string& mensagem) {
   if (!TemEstacaoCheque(b)) return ComandoInexistente(b, "Sarvo_ImprimeCheque ");
-  return ImprimeCheque(b, banco, valor, favorecido, cidade, data, mensagem);
+  return ImprimeCheque(b, {.banco = banco,
+                           .valor = valor,
+                           .favorecido = favorecido,
+                           .cidade = cidade,
+                           .data = data,
+                           .mensagem = mensagem});
 }
 
 int32_t ImprimeChequeMFDCorbex(Biblioteca& b, const std::string& banco, const std::string& valor,
@@ -163,7 +207,12 @@
     return Falha(b, SARVO_ERRO_PARAMETRO_RECUSADO, "Parametro invalido", RegistroFalha::Nenhum,
                  SARVO_ERRO_PARAMETRO_RECUSADO);
   }
-  return ImprimeCheque(b, banco, valor, favorecido, cidade, data, mensagem);
+  return ImprimeCheque(b, {.banco = banco,
+                           .valor = valor,
+                           .favorecido = favorecido,
+                           .cidade = cidade,
+                           .data = data,
+                           .mensagem = mensagem});
 }
 
 int32_t LeituraChequeCorbex(Biblioteca& b) {
@@ -189,8 +238,8 @@
   platform::IniFile ini(CaminhoIni());
   // The payee is written first, and a failure there skips the city; if only the city fails, the
   // new payee stays stored. Both are kept at full length and cut when a cheque is printed.
-  if (ini.WriteString("Opcional", "Favorecido", favorecido) &&
-      ini.WriteString("Opcional", "Cidade", cidade)) {
+  if (ini.WriteString(kSecaoPadroes, kChaveFavorecido, favorecido) &&
+      ini.WriteString(kSecaoPadroes, kChaveCidade, cidade)) {
     return SARVO_OK;
   }
   return Falha(b, SARVO_ERRO_ARQUIVO, "Erro ao gravar " + ini.Path(), RegistroFalha::Destacada);
